Within a batch, see-through parts blend in the order they were collected from the scene, so a far part can be painted over a nearer one. Draw each batch's translucent parts farthest from the camera first, keeping collection order at equal distance, so their overlaps look right.

The translucent pass walks `_batches` and hands each `batch.translucent` list to `DrawBatch` as it stands. Nothing in that loop looks at the camera, so the instance order is whatever order the parts were collected in. Depth writes are off at this point, as the comment after the loop implies, so the depth buffer cannot settle which of two see-through parts is in front. The one submitted later simply blends on top.

Take a camera at (0, 0, -10) and two parts of one batch with alpha 0.5, the near one centred at z = 0 and the far one at z = 5. If the near part is collected first, ordinary alpha blending today gives the far part a weight of 0.5 and the near part 0.25, which looks inside out. With the sort, the squared distances are 100 and 225, so the far part goes first and the near part gets the 0.5. If the far part is collected first, the picture is already right and the sort leaves the order alone.

I sort each list just before its draw, because `view.cameraPosition` is at hand there and each batch can still go out in one instanced draw. The key is the distance to the part's centre, read from the translation column of `instance.model`. I prefer distance to depth along the view direction because it does not change when the camera only turns, so parts do not swap order during a pan. Comparing squared distances gives the same order without a square root. Sorting across batches would mean splitting the instanced draws, which is a much larger change, so batches still follow one another in array order.

Parts at the same distance need care: an unstable sort could order them differently as the list changes and make them flicker, so I use `std::stable_sort`, which keeps their collection order. Empty and single-entry lists pass through unchanged. The order is per part, so parts that intersect can still blend imperfectly where they cross. A test should render two overlapping see-through parts of one kind and similar size, collected in both orders, and expect the same pixel with the nearer colour dominant. It should also check that `DrawCallsLastFrame` is the same for both orders. The overview comment at the top describes the submission order, so it should state this rule too.

@@ -3,8 +3,9 @@
  * from the engine's views on each Draw. Collect empties the lists and passes each view to AddView,
  * which sorts the parts into batches and may queue a shadow. Draw submits opaque parts, then
  * shadows, then translucent parts, since the last two are tested against the depth left by the
- * first. Initialize and AddView must agree on the batch index, and the attribute locations must
- * match the shader text. A current GL context is needed from Initialize to the destructor.
+ * first. Each batch's translucent parts go farthest first, so nearer ones blend over them.
+ * Initialize and AddView must agree on the batch index, and the attribute locations must match
+ * the shader text. A current GL context is needed from Initialize to the destructor.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -321,7 +322,18 @@
     }
     // GL keeps uniforms per program, so the values set for the opaque pass still hold.
     _shapeProgram.Use();
-    for (Batch& batch : _batches) DrawBatch(batch, batch.translucent);
+    // Measured to the part's centre, which is the translation column of its matrix.
+    const auto distanceSquared = [&view](const Instance& instance) {
+        const glm::vec3 offset = glm::vec3(instance.model[3]) - view.cameraPosition;
+        return glm::dot(offset, offset);
+    };
+    for (Batch& batch : _batches) {
+        // Without depth writes the later instance blends on top, so the nearest must come last.
+        // The sort is stable to keep parts at equal distance from swapping between frames.
+        std::stable_sort(batch.translucent.begin(), batch.translucent.end(),
+                         [&](const Instance& a, const Instance& b) { return distanceSquared(a) > distanceSquared(b); });
+        DrawBatch(batch, batch.translucent);
+    }
 
     // Depth writes must be back on before the next frame, because glClear leaves the depth buffer
     // alone while the mask is off.
